Pinching on a touchpad over the picture area does nothing: the scroll view zooms only when the wheel is turned with Ctrl held. Users of laptops expect two fingers spread apart to enlarge the picture and two fingers drawn together to shrink it. A pinch should zoom in the same steps as Ctrl with the wheel, reported through the same signal, so that doubling the finger distance roughly doubles the picture. Small movements within one pinch should add up, and a part of a step left over should not carry into the next gesture or the next wheel turn. Wheel behaviour otherwise stays as it is.

The zoom has a single source of input in this class today. In `turnWheel`, the Ctrl branch adds the rotation to `m_zoomRemainder`, divides by `WheelUnitsPerZoomStep`, and emits `zoomTurned` when at least one whole step comes out. A pinch on a touchpad does not have to arrive as a wheel event. Where the platform reports native gestures, Qt delivers it as `QEvent::NativeGesture`, and the switch in `viewportEvent` sends that type through `default` to `QScrollArea::viewportEvent`. Nothing on that path emits `zoomTurned`, so the pinch has no effect.

`viewportEvent` is the right place to take the gesture. Qt offers a native gesture to the widget under the pointer and then to its parents until one accepts it. The picture view probably does not handle gestures, so a pinch over the picture reaches the viewport, and a pinch over the empty area starts there. Handling the event here covers both situations without any change to the picture view. It also needs no new override, because this class already overrides `viewportEvent`.

I want the pinch to end in `zoomTurned` rather than in a direct call to `setZoomAnchored`. The main window calls `setZoomAnchored` itself, and it probably does more around a zoom, such as respecting the smallest and largest step. Emitting the existing signal leaves that work where it is. The cost is that the picture zooms in steps and not smoothly, but that matches what Ctrl with the wheel does. The signal now has a second source, which whoever listens to it should know.

The conversion follows from the definition of the zoom, whose factor is 2 to the power of step/4. Four steps are therefore one doubling. Qt gives the change of scale in `value()`, where 0.1 means ten percent larger, so the number of doublings is `log2(1 + value)`. Multiplying this by 4 and by `WheelUnitsPerZoomStep`, which is 120, gives a rotation in the unit that `m_zoomRemainder` already counts. The logarithm also lets successive events add up properly, because multiplying scales becomes adding rotations.

Two pinch events of 0.1 each show the difference. At present both fall through to the base class and no signal is emitted. With the conversion, each event is worth about 66 units. The first brings the remainder to 66 and emits nothing, and the second brings it to 132, emits `zoomTurned(1)` and leaves 12. Two events of -0.1 are worth about -73 units each, so the second reaches -146, emits `zoomTurned(-1)` and leaves -26. Integer division truncates toward zero, so both directions behave alike.

The leftover needs care, because the wheel and the pinch share `m_zoomRemainder`. Suppose a pinch ends with 100 units left over and the user then turns the wheel back one notch with Ctrl held. The remainder would become -20 and the notch would be swallowed. I therefore set the remainder to zero at both `BeginNativeGesture` and `EndNativeGesture`. The reset at the beginning keeps a partial wheel turn out of the pinch, and the reset at the end keeps a partial pinch out of the wheel. The only effect on the wheel is that a partial Ctrl turn is forgotten once a gesture begins or ends.

A logarithm is undefined for zero and negative arguments, so a change of -1 or less must not reach it. I bound the change from one event between -0.5 and 1.0, which is half and double the size, or four steps either way. Real events should be far smaller than that, so the bound matters only for a strange report from a device. Rounding to whole units has a small cost as well: a change below roughly 0.0007 in one event rounds to zero and is lost. Keeping fractions would need another member or a different type for `m_zoomRemainder`, and I do not think such tiny changes justify that.

The pinch needs the same accumulate, divide and subtract sequence that the Ctrl branch has, and `turnWheelSideways` repeats it with its own remainder and `WheelUnitsPerStep`. A third copy would be awkward, so I move the sequence into one file-local function, `takeSteps`, that takes the remainder by reference. The arithmetic is identical, so a Ctrl notch of 120 still gives one zoom step, and a sideways turn of 90 still gives one scroll step with 30 left.

Only the zoom gesture is accepted and consumed. Rotation, swipes and the begin and end notices still go on to `QScrollArea::viewportEvent`, as every native gesture does now. Some platforms probably send rotation events interleaved with zoom events during one pinch, and these must not disturb the remainder, so they do not touch it.

A test can send `QNativeGestureEvent` objects to the viewport and watch `zoomTurned`. It should pin down that two changes of 0.1 give exactly one signal with the value 1, that two of -0.1 give one with -1, and that a single change of 1.0 gives 4. It should also check that an end notice after one change of 0.1 clears the remainder, so that a following 0.1 emits nothing. The existing wheel tests should pass unchanged.

@@ -5,12 +5,41 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace spotra {
+
+namespace {
+
+// The zoom is 2 to the power step/4: fingers spread to twice their distance zoom four steps.
+constexpr int ZoomStepsPerDoubling = 4;
+// The least and the greatest change of scale taken from one pinch event: half and double the size.
+constexpr qreal LeastPinch = -0.5;
+constexpr qreal GreatestPinch = 1.0;
+
+// Adds a rotation to the remainder and takes the whole steps out of it; what is left there is
+// the part of a step not yet completed.
+int takeSteps(int &remainder, int angleDelta, int unitsPerStep)
+{
+    remainder += angleDelta;
+    const int steps = remainder / unitsPerStep;
+    remainder -= steps * unitsPerStep;
+    return steps;
+}
+
+// The wheel rotation that zooms as far as a pinch event with this change of scale (0.1: ten
+// percent larger).
+int pinchRotation(qreal change)
+{
+    const qreal doublings = std::log2(1 + qBound(LeastPinch, change, GreatestPinch));
+    return qRound(doublings * ZoomStepsPerDoubling * PictureScrollArea::WheelUnitsPerZoomStep);
+}
+
+} // namespace
 
 PictureScrollArea::PictureScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -24,10 +53,7 @@
 {
     const int angle = rotation(event);
     if (event.modifiers() & Qt::ControlModifier) {
-        m_zoomRemainder += angle;
-        const int steps = m_zoomRemainder / WheelUnitsPerZoomStep;
-        m_zoomRemainder -= steps * WheelUnitsPerZoomStep;
-        if (steps != 0)
+        if (const int steps = takeSteps(m_zoomRemainder, angle, WheelUnitsPerZoomStep); steps != 0)
             emit zoomTurned(steps);
     } else if (event.modifiers() & Qt::ShiftModifier) {
         turnWheelSideways(angle);
@@ -51,9 +77,7 @@
 
 void PictureScrollArea::turnWheelSideways(int angleDelta)
 {
-    m_sidewaysRemainder += angleDelta;
-    const int steps = m_sidewaysRemainder / WheelUnitsPerStep;
-    m_sidewaysRemainder -= steps * WheelUnitsPerStep;
+    const int steps = takeSteps(m_sidewaysRemainder, angleDelta, WheelUnitsPerStep);
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps * PixelsPerStep);
 }
 
@@ -149,6 +173,23 @@
             return true;
         }
         break;
+    case QEvent::NativeGesture: {
+        // A pinch on a touchpad zooms as the wheel does with Ctrl held. One over the picture
+        // comes here too, as long as the picture view does not take it.
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // The part of a step left over belongs to one gesture, not to the next or to the wheel.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_zoomRemainder = 0;
+        if (type == Qt::ZoomNativeGesture) {
+            const int angle = pinchRotation(gesture->value());
+            if (const int steps = takeSteps(m_zoomRemainder, angle, WheelUnitsPerZoomStep); steps != 0)
+                emit zoomTurned(steps);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
